The sound tests only start sources with explicit `play()` and `play_one_shot()` calls. A source that starts by itself through `play_on_awake`, and a start requested every frame through `play_unless_playing()`, are never checked against the real player, so a regression in either could go unnoticed.

Please cover both. A `play_on_awake` source should be heard when it enters the scene and when it is switched back on. It should also work with a muted player and with a missing file. A repeated `play_unless_playing()` should let the clip play on. Existing checks must stay as they are.

The player learns what to play from the starts and stops that each `AudioSource` collects. A start can come from a direct call, but two other routes exist. With `play_on_awake` set, the source plays when it enters the scene or is switched on. `play_unless_playing()` starts the clip only if that same clip is not already sounding, which suits requests repeated every frame, such as footsteps. Neither route is exercised together with `SoundPlayer` here, so I want cases that follow both through to `playing()`.

The obstacle for `play_on_awake` is the `add_source` helper. It takes only a clip name, assigns `s.clip.name`, and then calls `world.frame(0.02f)` before it returns the source. The source enters the scene during that frame, so a test that sets `play_on_awake` on the returned reference is too late: the moment the flag governs has passed. With the present lines, setting the flag after `add_source("long")` and updating the player gives a count of 0.

I therefore give `add_source` a second parameter, `play_on_awake`, which defaults to false, and copy it to the component before the frame runs. `add_source("long", true)` then returns a source whose start is already waiting, and the next player update brings `playing()` to 1. Calls that pass only a clip name behave as before, because false is also the component's own default.

The alternative is to build the object by hand in each test that needs the flag. That would repeat the create, configure and frame sequence in three tests, and the ordering would be easy to get wrong in any of them. Moving the frame out of the helper is worse, because every existing caller would then have to run it. A defaulted parameter keeps the ordering in one place, and the helper's comment can explain why it matters.

The first new case follows a `play_on_awake` source through its life. After `add_source("long", true)`, `has_news()` is true while `playing()` is still 0, because the player has not been updated. That pair of checks separates the source's request from the player's response. One `frame(player)` makes the count 1. After a further world frame `has_news()` must be false, so the flag causes a single start and not one per frame. Switching the source off brings the count to 0, and switching it on brings it back to 1 without any play call.

That case also needs a contrast, or it could pass for the wrong reason. I add a second source with the default setting and switch it off and on again. The count must stay at 1, which shows that it is the flag, and not merely being enabled, that produces the start.

For `play_unless_playing()`, the count alone proves little. Restarting the clip would also leave `playing()` at 1, since a new start of the source's own clip replaces the old one. The useful evidence is `has_news()` straight after the request. In a loop of three frames it must be true on the first pass and false on the next two, because the 30-second clip is still sounding after a few hundredths of a second of game time. The method must not suppress too much either, so changing the clip to `other` has to produce a new start, and a request after `stop()` has to be heard again.

The missing-file case gains a source that asks for `nowhere` through `play_on_awake`. Its start is waiting before the loop begins, and I check that with `has_news()`, so the extra source cannot be silently idle. The three rounds still make nine requests by call, so the total becomes ten and the comment that says nine has to change. The expected number of notes stays at two, because the new source shares a clip name that is already being reported.

The muted player needs the same attention. The existing check confirms that the start made by `play()` is taken even though nothing sounds. I repeat it with `add_source("other", true)`: `has_news()` is true before the update, `playing()` is 0 after it, and `take_starts()` returns an empty list. Without the first check, an empty list could just mean that the source never asked for anything.

I leave out looping and sounds that end by themselves. Checking those through the player would mean waiting in real time for the audio driver, and that tends to make a test slow or fragile. All the new checks depend only on world frames and player updates, so they should be as deterministic as the existing ones. No program code changes, and the description at the top of the file only needs to mention that starts are not always made by a call.

@@ -1,5 +1,5 @@
-// Sound in the window: sources' starts and stops reach the mixer; a missing file is silent
-// and named once.
+// Sound in the window: sources' starts, made by a call or by play_on_awake, and their stops
+// reach the mixer; a missing file is silent and named once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -62,11 +62,13 @@
     void TearDown() override { frontend::set_note_sink({}); }
 
     // Runs one world frame with the new source but does not update the player, so nothing is heard
-    // until frame() is called.
-    engine::AudioSource& add_source(const std::string& clip) {
+    // until frame() is called. The source enters the scene in that world frame, so play_on_awake
+    // has to be set here: on the returned source it would come too late.
+    engine::AudioSource& add_source(const std::string& clip, bool play_on_awake = false) {
         engine::GameObject& o = world.create_object("Speaker");
         auto& s = o.add_component<engine::AudioSource>();
         s.clip.name = clip;
+        s.play_on_awake = play_on_awake;
         world.frame(0.02f);
         return s;
     }
@@ -129,14 +131,72 @@
     EXPECT_TRUE(notes.empty()) << notes.front();
 }
 
+TEST_F(SoundTest, PlayOnAwakeIsHeardWithoutACall) {
+    frontend::SoundPlayer player(false);
+    ASSERT_TRUE(player.audible()) << "the dummy audio driver should open";
+    engine::AudioSource& s = add_source("long", true);
+    // The start already waits on the source, but the player has not looked yet.
+    EXPECT_TRUE(s.has_news());
+    EXPECT_EQ(player.playing(), 0);
+    frame(player);
+    EXPECT_EQ(player.playing(), 1);
+    // Entering the scene is one start, not one in every frame.
+    world.frame(0.02f);
+    EXPECT_FALSE(s.has_news());
+
+    // Switched on again, the source starts by itself once more.
+    s.set_enabled(false);
+    frame(player);
+    EXPECT_EQ(player.playing(), 0);
+    s.set_enabled(true);
+    frame(player);
+    EXPECT_EQ(player.playing(), 1);
+
+    // Without the setting, switching a source off and on starts nothing.
+    engine::AudioSource& t = add_source("other");
+    t.set_enabled(false);
+    t.set_enabled(true);
+    frame(player);
+    EXPECT_EQ(player.playing(), 1);
+}
+
+TEST_F(SoundTest, PlayUnlessPlayingLetsTheClipPlayOn) {
+    frontend::SoundPlayer player(false);
+    ASSERT_TRUE(player.audible()) << "the dummy audio driver should open";
+    engine::AudioSource& s = add_source("long");
+    // A restart would keep the count at 1 too, so the source's news tells the two apart: only
+    // the first request makes a start.
+    for (int i = 0; i < 3; ++i) {
+        s.play_unless_playing();
+        EXPECT_EQ(s.has_news(), i == 0) << "request " << i;
+        frame(player);
+        EXPECT_EQ(player.playing(), 1);
+    }
+    // Another clip is not the one still sounding, so it starts and takes that one's place.
+    s.clip.name = "other";
+    s.play_unless_playing();
+    EXPECT_TRUE(s.has_news());
+    frame(player);
+    EXPECT_EQ(player.playing(), 1);
+    // After a stop nothing sounds any more, and the same request is heard again.
+    s.stop();
+    frame(player);
+    EXPECT_EQ(player.playing(), 0);
+    s.play_unless_playing();
+    frame(player);
+    EXPECT_EQ(player.playing(), 1);
+}
+
 TEST_F(SoundTest, AMissingSoundIsSilentAndNamedOnce) {
     frontend::SoundPlayer player(false);
     engine::AudioSource& a = add_source("nowhere");
     engine::AudioSource& b = add_source("nowhere");
     std::ofstream(dir.file("broken.wav")) << "not a sound";
     engine::AudioSource& c = add_source("broken");
-    // Nine requests over three rounds, by two sources sharing one missing clip and a third whose
-    // file exists but cannot be decoded, must still give just two notes.
+    EXPECT_TRUE(add_source("nowhere", true).has_news());
+    // Ten requests must still give just two notes: one by play_on_awake, and nine over three
+    // rounds, by two sources sharing the same missing clip and a third whose file exists but
+    // cannot be decoded.
     for (int i = 0; i < 3; ++i) {
         a.play();
         b.play_one_shot({"nowhere"});
@@ -159,6 +219,12 @@
     // An empty list shows that the muted player's update had already taken the start asked for by
     // play(); otherwise requests would pile up.
     EXPECT_TRUE(s.take_starts().empty());
+    // A start that play_on_awake asked for is taken in the same way.
+    engine::AudioSource& t = add_source("other", true);
+    EXPECT_TRUE(t.has_news());
+    frame(player);
+    EXPECT_EQ(player.playing(), 0);
+    EXPECT_TRUE(t.take_starts().empty());
 }
 
 // No sound device: one line of the game's own, nothing of the sound library's on stderr.
